When the command line is a single file name, the program takes it literally. File managers and launchers often pass a `file://` address instead, such as `file:///data/My%20flight.igc`. Today that address itself becomes the name of the track log to open, and no such file exists.

A single `file://` address for this computer, with an empty host or `localhost`, should open the file it stands for, with its percent escapes decoded. An address that names another host, has no path, or contains a broken or NUL escape should be refused with a message and the usage exit code. Plain file names must work as before.

A line that does not start with `/` is treated as one file name. The present branch sets `jobKind` to `JobKind::LogFile`, copies the line through `CutToCharacters` with `kFileNameLimit`, and returns 0. Nothing in between asks what form the name has, so a `file://` address is stored as if it were a relative path.

For `file:///data/My%20flight.igc` the present lines give a return value of 0 and a job whose `fileName` is exactly that text. Whatever opens the file later probably looks for a directory called `file:` below the working directory and fails there. With the new lines the same input still returns 0, but `fileName` is `/data/My flight.igc`. The plain name `flight.igc` lacks the prefix, so it gives the same job under both.

The conversion belongs here rather than where the file is opened. This is where the program decides that a line is a file name and not a list of options, and a bad address can still be refused as a bad line through `Refuse`. That gives the caller -1 and `kExitUsage` under the usual caption. Handled later, the same mistake would look like a missing file, although the line itself is at fault.

The order of decoding and cutting matters. An escaped address is longer than the path it spells: one accented letter takes two UTF-8 bytes, which become six characters such as `%C3%BC`. A name of 100 such letters therefore needs 600 characters in the address but only 100 in the path. `kFileNameLimit` is 260, so cutting first would damage a path that fits easily, and might even split an escape. I decode the whole line first and pass the result to `CutToCharacters`, which keeps the limit on the stored name where it is.

I recognise only the prefix `file://`, in lower case, which is how desktop software normally writes it. A name that merely begins with `file:` and lacks the two slashes stays an ordinary relative name, because it could really exist. The text after the prefix up to the next `/` is the host. An empty host and `localhost` both mean this computer. Any other host is refused, since dropping it silently could open a different local file that happens to have the same path. An address without any `/` after the prefix has no path, so it is refused too.

For the escapes I prefer strictness to guessing. A `%` must be followed by two hexadecimal digits, in either case. Keeping a broken escape literally would be more lenient, but it would turn a damaged address into a wrong name with no explanation. `file:///data/50%.igc` is accepted today as a literal name; under the new lines it gives -1 with "Bad file address", because `.` is not a hexadecimal digit. A plain name such as `50%.igc` never reaches the decoder and keeps its percent sign.

`%00` needs its own check. `ParseCommandLine` ends the raw line at a NUL, but an escape could bring one back after that point. A file name cannot contain it, and a `std::string` holding one would probably be shortened when it is handed to a C file function. The decoder therefore treats it as a bad address. Other bytes pass through unchanged, including those that are not valid UTF-8, as they do for a name typed directly.

The decoded path starts with `/`, the character that otherwise marks an option line. This causes no confusion, because the decision is made on the undecoded line, and the path goes straight into the job without reaching `CommandLineTokenizer`. A quoted address also works, since the surrounding quotes are stripped before the branch. The program's arguments arrive through `JoinArguments`, which probably passes an address on unaltered apart from quoting; that still has to be checked with a real launch.

I move the file name case into a function of its own beside `Refuse`, so `ParseCommandLine` only has to tell the two kinds of line apart. The local `CommandLineJob job` then serves the option path alone, and I declare it after the branch. `std::string` and `std::optional` are now used by name in the helpers, so I include their headers directly. The signature of `ParseCommandLine` does not change, so its callers compile as they are.

Tests should pin down the decoded example above, the `localhost` form, a quoted address, and escapes in both letter cases. They should also check refusal for another host, for a bare `file://`, for `%`, `%4` and `%zz` at the end of an address, and for `%00`, each with no job and `kExitUsage`. One long escaped name whose decoded form is within the limit would guard the order of decoding and cutting, and a plain name containing `%20` should come through untouched.

@@ -1,4 +1,8 @@
 #include "automation/command_line.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/command_line_instruments.hpp"
 #include "automation/command_line_options.hpp"
@@ -11,6 +15,36 @@
 namespace trelvik {
 namespace {
 
+// File managers may name the file to open by such an address, not by its path.
+constexpr std::string_view kFileAddressPrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by its byte; nothing when a "%" lacks its
+// two digits or spells a NUL, which no file name can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A refused line ends the program with its own code, so that a calling script
 // never takes a typing mistake for a job that was done.
 int EndParsing(CommandLineResult& result) {
@@ -22,6 +56,29 @@
 int Refuse(UserInterface& ui, CommandLineResult& result, std::string_view text) {
   ShowError(ui, text, kParsingCaption);
   return EndParsing(result);
+}
+
+// The path in a "file://" address; nothing when the address is malformed or
+// names another computer.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+  const std::string_view rest = address.substr(kFileAddressPrefix.size());
+  const size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return DecodePercents(rest.substr(pathStart));
+}
+
+// A line without options names the one track log file to open. An address is
+// decoded before the limit applies, since its escapes make it longer.
+int ReadFileName(std::string_view line, UserInterface& ui, CommandLineResult& result) {
+  const std::optional<std::string> fileName =
+      line.starts_with(kFileAddressPrefix) ? PathFromFileAddress(line) : std::string(line);
+  if (!fileName) return Refuse(ui, result, "Bad file address");
+  CommandLineJob& job = result.job.emplace();
+  job.jobKind = JobKind::LogFile;
+  job.fileName = CutToCharacters(*fileName, kFileNameLimit);
+  return 0;
 }
 
 // Conversions run while the line is parsed and end the program: 0 after a
@@ -54,13 +111,9 @@
     if (line.empty()) return 0;
   }
 
+  if (line.front() != '/') return ReadFileName(line, ui, result);
+
   CommandLineJob job;
-  if (line.front() != '/') {
-    job.jobKind = JobKind::LogFile;
-    job.fileName = CutToCharacters(line, kFileNameLimit);
-    result.job = std::move(job);
-    return 0;
-  }
 
   OptionContext context{job, ui, hooks};
   CommandLineTokenizer tokenizer(line);
